The form hook test checks only how many times the show, hide, minimize and zoom hooks ran. A form that ran its show, hide or minimize hook before the window operation would still pass, although the test's name says the hooks run after it. The tests should check the window state that these three hooks find when they run: visible or hidden, minimized or restored. They should also check the order in which the hooks ran. Nested Show and Hide calls need a case too, because a form's show hook can run while the window is still hidden.

CountingForm overrides the four form hooks, and each override does nothing except increment an atomic counter. FormHooksRunAfterTheirWindowOperations then compares those counters with expected totals. A total says that a hook ran. It does not say when the hook ran relative to the window operation, and that timing is what the test's name promises.

The gap is easy to show with a wrong implementation. Suppose TForm::Show called FormShow first and the window's own Show second. After the first Show the counter would still be 1, so EXPECT_EQ(form->shows, 1) would pass. The same applies to a FormHide that ran before the hide: hides would still be 1, and the IsHidden check that follows looks at the window only after the whole operation has finished.

The form header says that Show, Hide, Minimize and Zoom do the platform's work and then run the matching form hook. Concrete forms probably rely on that, for example by filling controls in FormShow on the assumption that the window is already visible. Because the order is part of the contract, the test form should observe it from inside the hook, where the difference can be seen.

So I let CountingForm keep a list of hook runs. Each entry holds the hook's name and the values of IsHidden and IsMinimized at that moment. The four overrides go through one Record helper, which increments the counter it is given and then appends the entry. The public counters keep their names and types, so the existing comparisons against them still compile and still mean the same.

I considered putting expectations directly inside the overrides, such as expecting FormShow to find a visible window. That would be wrong for nested calls, where a Show can legitimately leave the window hidden, and it would tie the class to one scenario. Separate flags for the last state seen would be smaller, but they would lose the first of two minimize runs. A list keeps both runs and also gives the order across different hooks.

Threads need some care. The window header allows Show and Hide from any thread, and the test calls Show from its own thread while other operations run through RunLockedVoid. A plain vector is therefore not safe without protection. Record takes the window's lock, which is recursive, so it works whether or not the caller already holds it. The state is read under the same lock as the append. The counter is incremented before the lock is taken, so the count does not depend on the lock being granted.

The test reads the list through TakeCalls, which swaps it out under the lock and returns it. Each phase of a test then sees only the runs since the previous phase, so the indices start at zero each time. If the lock cannot be taken, TakeCalls returns an empty vector and the size assertion that follows fails cleanly, with no out-of-range access.

With the first Show as an example, the present lines produce shows equal to 1 and nothing more. The new lines also produce one entry with hook "show" and hidden false. Under the wrong order described above, that entry would have hidden true, because a window starts hidden, and the EXPECT_FALSE on it would fail.

The locked block in the same test yields four entries: "minimize" with minimized true, "minimize" with minimized false, "zoom", and "hide" with hidden true. A minimize hook that ran too early would swap the two minimized values, while the counter would still reach 2. The second Show then adds a single "show" entry that finds the window visible again.

Nesting deserves its own case, because it separates the hook from the visibility it might be taken to signal. The new test calls Show, Hide, Hide, Show, Show on one form. The hooks should find hidden as false, true, true, true, false. The fourth value is the interesting one: the show hook runs, yet one hide level remains, so the window is still hidden. The final totals are 3 shows and 2 hides, which pins down that each call runs its hook even when the visibility does not change.

For the zoom hook I check only its position in the sequence, not the window's frame. Whether the frame is already updated inside the hook depends on how the window applies a move and a resize, and that still has to be checked before a test relies on it. The hidden and minimized flags are simple window states that follow directly from the calls, so I limit the new state checks to those.

The change stays within the tests. The standard headers for strings and vectors join the one for atomics, since the list uses both types directly. The existing count checks and the IsHidden check after the hide remain, so the new assertions only sharpen what the test already demands.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 using namespace kit::headless;
 
@@ -20,11 +22,39 @@
     {
         View = new TFormView(this, "CountingView");
     }
-    void FormShow() override { shows++; }
-    void FormHide() override { hides++; }
-    void FormMinimize() override { minimizes++; }
-    void FormZoom() override { zooms++; }
+    // One run of a form hook, with the window state that the hook found.
+    struct HookCall {
+        std::string hook;
+        bool hidden;
+        bool minimized;
+    };
+    void FormShow() override { Record("show", shows); }
+    void FormHide() override { Record("hide", hides); }
+    void FormMinimize() override { Record("minimize", minimizes); }
+    void FormZoom() override { Record("zoom", zooms); }
+    // The hook runs since the last TakeCalls, oldest first.
+    std::vector<HookCall> TakeCalls()
+    {
+        std::vector<HookCall> taken;
+        if (Lock()) {
+            taken.swap(fCalls);
+            Unlock();
+        }
+        return taken;
+    }
     std::atomic<int> shows{0}, hides{0}, minimizes{0}, zooms{0};
+
+private:
+    // Show and Hide may come from any thread, so the list is kept under the window's lock.
+    void Record(const char* hook, std::atomic<int>& count)
+    {
+        count++;
+        if (!Lock())
+            return;
+        fCalls.push_back({hook, IsHidden(), IsMinimized()});
+        Unlock();
+    }
+    std::vector<HookCall> fCalls;
 };
 
 // Counts the quit requests that reach the application and refuses them, so
@@ -78,6 +108,10 @@
     auto* form = new CountingForm;
     form->Show();
     EXPECT_EQ(form->shows, 1);
+    auto calls = form->TakeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].hook, "show");
+    EXPECT_FALSE(calls[0].hidden);
     ASSERT_TRUE(WaitIdle(form));
 
     RunLockedVoid(form, [&] {
@@ -89,9 +123,48 @@
     EXPECT_EQ(form->minimizes, 2);
     EXPECT_EQ(form->zooms, 1);
     EXPECT_EQ(form->hides, 1);
+    // Each hook found its operation already done.
+    calls = form->TakeCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].hook, "minimize");
+    EXPECT_TRUE(calls[0].minimized);
+    EXPECT_EQ(calls[1].hook, "minimize");
+    EXPECT_FALSE(calls[1].minimized);
+    EXPECT_EQ(calls[2].hook, "zoom");
+    EXPECT_EQ(calls[3].hook, "hide");
+    EXPECT_TRUE(calls[3].hidden);
     EXPECT_TRUE(RunLocked(form, [&] { return form->IsHidden(); }));
     form->Show();
     EXPECT_EQ(form->shows, 2);
+    calls = form->TakeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].hook, "show");
+    EXPECT_FALSE(calls[0].hidden);
+}
+
+TEST(Form, NestedShowAndHideRunTheirHooksAtEveryLevel)
+{
+    TestApp app;
+    auto* form = new CountingForm;
+
+    struct Step {
+        bool show;
+        bool hiddenInHook;
+    };
+    // The first Show after two Hides runs its hook with the window still hidden.
+    const Step steps[] = {{true, false}, {false, true}, {false, true}, {true, true}, {true, false}};
+    for (const Step& s : steps) {
+        if (s.show)
+            form->Show();
+        else
+            form->Hide();
+        const auto calls = form->TakeCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].hook, s.show ? "show" : "hide");
+        EXPECT_EQ(calls[0].hidden, s.hiddenInHook);
+    }
+    EXPECT_EQ(form->shows, 3);
+    EXPECT_EQ(form->hides, 2);
 }
 
 TEST(Form, QuitRequestedAgreesWhateverTheFlag)
